The settings that accept one of a few fixed words (Mode, Keys, Folding, Style and IndentStyle) each match their words in a different way. Mode depends on its word list following the order of LangMode, and only the list's length is checked. Nothing ties the words in an error message to the words that are accepted. Please give these five settings one common form in which each word stands beside its meaning, and have the build fail when an existing error message stops naming an accepted value. Parsed results and error texts must stay exactly as they are.

Five apply functions do the same job here: they compare v.Text with a handful of fixed words and turn the match into a member of the Lang. Each has its own mechanism. ApplyMode walks an array and casts the index, ApplyKeys combines comparisons in a bool, ApplyFolding uses std::find, ApplyStyle walks an array of pairs, and ApplyIndentStyle is an if chain.

The weakest of them is ApplyMode. The position in kModes becomes the LangMode value through a static_cast, and the comment above the static_assert admits that only the length is checked. If someone swaps L"ini" and L"diff" in that array, the assert still holds, and a file with Mode ini is silently read as a diff language.

The second weakness is shared by the four functions that report an error. The accepted words stand once in the comparison and again in the German and the English message. If a sixth word joins kStyles, nothing reminds the author to mention it in "unknown Style (braces, json, xml, lines, none)". The user would then read a list that leaves out a valid choice.

The third point is what happens to a word that matches nothing. ApplyMode and ApplyStyle leave the old value in place, ApplyKeys writes 0, ApplyFolding stores the unknown text anyway, and ApplyIndentStyle resets to IndentUnset without a message. These differences look deliberate, because the comments describe several of them, but today each one has to be worked out from the control flow.

I therefore want one small aggregate, FixedWords, that holds word and meaning pairs together with the two messages. Its Resolve function returns the meaning of a matching word. Otherwise it reports the error, if the table has one, and returns a fallback that the caller passes in. Each apply function then shrinks to its table and one assignment, and the fallback argument states the policy for unknown words.

The fallbacks follow directly from the present behaviour. Mode and BeautifyStyle pass their current value, so assigning the result changes nothing. Keys passes 0, IndentStyle passes IndentUnset, and Folding passes v.Text itself. Folding has no enum, so its table uses std::wstring_view as the value type and each word stands for itself. The view that Resolve returns points either to a literal or to v.Text, and it is copied into Folding at once, so nothing dangles.

For the messages I add a compile-time check, ErrorNamesEveryMeaning. It does not demand that every word is named, because ApplyKeys accepts "1" and "0" while its message offers only colon and none. The right condition is that every meaning has at least one word that both messages name. With that, "1" is covered by colon and "0" by none, and no separate alias flag is needed.

A plain substring search would be too lenient for this check, since a short word could be found inside a longer one. NamesWord therefore accepts a hit only when the characters next to it are a blank, a bracket or a comma, or when the hit touches the start or end of the message. All eight messages separate their words in this way, including "sections", which closes both Folding messages.

The table size is an explicit template argument, and that needs some care. An aggregate with too few initialisers would get entries with an empty word, and such an entry would match an empty value. The check rejects empty words for this reason. It also lets me size the Mode table as ModeCsv + 1 and the Style table as BeautifyLines + 1, so a list that is one entry short fails to compile, which keeps what the present length assert gives. The IndentStyle table has no messages and so skips the check, but its four entries match its declared count.

Take Mode with the text "diff". Today the loop stops at i equal to 3, and the cast of 3 gives ModeDiff. With the table, the entry for L"diff" carries ModeDiff by name, so the result is the same but no longer depends on the position. With the text "dif", today the loop runs out, the Mode stays as it was and the unknown Mode error is added. Resolve finds no match either, adds the same error and returns c.Target.Mode, which is assigned back to itself.

Take Keys with the text "colum" as the second case. Now colon is false, Keys becomes 0, and because the text is neither "0" nor "none" the error is reported. Under the new lines none of the four words matches, so Resolve reports the same error and returns 0. The text "none" gives 0 without an error both before and after, because it is now an entry of the table with the meaning 0.

I considered only reordering-proof pairs for ApplyMode, modelled on the present kStyles. That would fix the cast but leave the messages unchecked and the five mechanisms in place. I also considered generating the word list inside the message from the table. UiText takes two literals and probably finds translations by them, so a composed text would lose its translation. Checking the literals at compile time keeps them untouched.

I leave the silent IndentStyle case as it is. An error for an unknown word there might be useful, but the existing comment says outright that there is none, and it would put new error lines in front of users whose files load cleanly today. The two message pointers default to null, and Resolve stays quiet in that case, so the silence is now visible in the table's own comment.

Tests should pin the results, since the static_asserts already guard the tables. For each of the five settings I would feed every accepted word, including "1", "0", "tab" and "spaces", and compare the stored value. Then I would feed one unknown word and an empty value and check both the fallback and the error count: one error for Mode, Keys, Folding and Style, none for IndentStyle. For Mode and Style it helps to set a valid value on an earlier line, so that the test shows the unknown word leaves it alone. For Folding the unknown text itself must be stored.

@@ -3,7 +3,8 @@
  * keys go through a fixed table of rows, each pairing a key name with a Reading and an apply
  * function, and Style sections collect words. ReadValue turns the raw value into a KeyValue as the
  * row's Reading asks, and the row's apply function moves the part it needs into the Lang,
- * reporting problems through a KeyContext. Styled words are gathered as views and copied into the
+ * reporting problems through a KeyContext. A key that takes one of a few fixed words lists them in
+ * a FixedWords table. Styled words are gathered as views and copied into the
  * Lang's maps only after all entries are read, because CaseSensitive may be set anywhere in the
  * file and decides how they are keyed. An overlay edits the base Lang in place, so its settings
  * stack on the base's.
@@ -62,6 +63,57 @@
     void Error(const wchar_t* german, const wchar_t* english)
     {
         Errors.push_back(FormatDefinitionError(Path, Line, UiText(german, english)));
+    }
+};
+
+// True when message names word on its own, not only as a part of a longer word.
+constexpr bool NamesWord(std::wstring_view message, std::wstring_view word)
+{
+    constexpr std::wstring_view kAround = L" (),";
+    constexpr size_t kNone = std::wstring_view::npos;
+    for (size_t at = message.find(word); at != kNone; at = message.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || kAround.find(message[at - 1]) != kNone;
+        const bool ends = end == message.size() || kAround.find(message[end]) != kNone;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+template <typename Value>
+struct FixedWord {
+    std::wstring_view Word;
+    Value Meaning;
+};
+
+// The words one key accepts, each beside its meaning, and the error for any other word. Several
+// words may share a meaning. Without messages, any other word is passed over in silence.
+template <typename Value, size_t Count>
+struct FixedWords {
+    FixedWord<Value> Words[Count];
+    const wchar_t* German = nullptr;
+    const wchar_t* English = nullptr;
+
+    // The meaning of text; for an unknown word the error is reported and fallback returned.
+    Value Resolve(KeyContext& c, std::wstring_view text, Value fallback) const
+    {
+        for (const auto& [word, meaning] : Words)
+            if (word == text) return meaning;
+        if (German) c.Error(German, English);
+        return fallback;
+    }
+
+    // For static_assert, in tables with messages: both name at least one word of every meaning,
+    // and no entry was left empty by a Count above the number of words listed.
+    constexpr bool ErrorNamesEveryMeaning() const
+    {
+        for (const auto& wanted : Words) {
+            bool named = false;
+            for (const auto& [word, meaning] : Words)
+                named = named || (meaning == wanted.Meaning && NamesWord(German, word) && NamesWord(English, word));
+            if (wanted.Word.empty() || !named) return false;
+        }
+        return true;
     }
 };
 
@@ -173,63 +225,65 @@
 
 void ApplyMode(KeyContext& c, KeyValue& v)
 {
-    static constexpr std::wstring_view kModes[] = {L"code", L"markup", L"ini", L"diff", L"markdown", L"csv"};
-    // The position in kModes becomes the LangMode value, so the list must follow the enum's order;
-    // the assert checks its length only.
-    static_assert(std::size(kModes) == ModeCsv + 1);
-    for (size_t i = 0; i < std::size(kModes); ++i) {
-        if (v.Text == kModes[i]) {
-            c.Target.Mode = static_cast<LangMode>(i);
-            return;
-        }
-    }
-    c.Error(L"unbekannter Mode (code, markup, ini, diff, markdown, csv)",
-            L"unknown Mode (code, markup, ini, diff, markdown, csv)");
+    static constexpr FixedWords<LangMode, ModeCsv + 1> kModes = {
+        {{L"code", ModeCode}, {L"markup", ModeMarkup}, {L"ini", ModeIni},
+         {L"diff", ModeDiff}, {L"markdown", ModeMarkdown}, {L"csv", ModeCsv}},
+        L"unbekannter Mode (code, markup, ini, diff, markdown, csv)",
+        L"unknown Mode (code, markup, ini, diff, markdown, csv)",
+    };
+    static_assert(kModes.ErrorNamesEveryMeaning());
+    // An unknown word leaves the earlier Mode.
+    c.Target.Mode = kModes.Resolve(c, v.Text, c.Target.Mode);
 }
 
 void ApplyKeys(KeyContext& c, KeyValue& v)
 {
-    // Only "colon" and "1" give 1; any other word gives 0, and words other than "0" and "none" are
-    // reported too, so a typo leaves Keys at 0.
-    const bool colon = v.Text == L"colon" || v.Text == L"1";
-    c.Target.Keys = colon ? 1 : 0;
-    if (!colon && v.Text != L"0" && v.Text != L"none")
-        c.Error(L"Keys erwartet colon oder none", L"Keys expects colon or none");
+    static constexpr FixedWords<std::uint8_t, 4> kKeys = {
+        {{L"colon", 1}, {L"1", 1}, {L"none", 0}, {L"0", 0}},
+        L"Keys erwartet colon oder none",
+        L"Keys expects colon or none",
+    };
+    static_assert(kKeys.ErrorNamesEveryMeaning());
+    // An unknown word sets Keys to 0.
+    c.Target.Keys = kKeys.Resolve(c, v.Text, 0);
 }
 
 void ApplyFolding(KeyContext& c, KeyValue& v)
 {
-    static constexpr std::wstring_view kKinds[] = {L"none", L"braces", L"indent", L"headings", L"sections"};
-    const bool valid = std::find(std::begin(kKinds), std::end(kKinds), v.Text) != std::end(kKinds);
+    // The Lang stores the kind as its word, so each word stands for itself.
+    static constexpr FixedWords<std::wstring_view, 5> kKinds = {
+        {{L"none", L"none"}, {L"braces", L"braces"}, {L"indent", L"indent"},
+         {L"headings", L"headings"}, {L"sections", L"sections"}},
+        L"Folding erwartet none, braces, indent, headings oder sections",
+        L"Folding expects none, braces, indent, headings or sections",
+    };
+    static_assert(kKinds.ErrorNamesEveryMeaning());
     // Stored even when invalid: an unknown kind still replaces the earlier Folding, and the error
     // only reports it.
-    c.Target.Folding = std::move(v.Text);
-    if (!valid)
-        c.Error(L"Folding erwartet none, braces, indent, headings oder sections",
-                L"Folding expects none, braces, indent, headings or sections");
+    c.Target.Folding = kKinds.Resolve(c, v.Text, v.Text);
 }
 
 void ApplyStyle(KeyContext& c, KeyValue& v)
 {
-    static constexpr std::pair<std::wstring_view, BeautifyStyle> kStyles[] = {
-        {L"braces", BeautifyBraces}, {L"json", BeautifyJson}, {L"xml", BeautifyXml},
-        {L"lines", BeautifyLines}, {L"none", BeautifyNone},
+    static constexpr FixedWords<BeautifyStyle, BeautifyLines + 1> kStyles = {
+        {{L"braces", BeautifyBraces}, {L"json", BeautifyJson}, {L"xml", BeautifyXml},
+         {L"lines", BeautifyLines}, {L"none", BeautifyNone}},
+        L"unbekannter Style (braces, json, xml, lines, none)",
+        L"unknown Style (braces, json, xml, lines, none)",
     };
-    for (const auto& [word, style] : kStyles) {
-        if (v.Text == word) {
-            c.Target.BeautifyStyle = style;
-            return;
-        }
-    }
-    c.Error(L"unbekannter Style (braces, json, xml, lines, none)", L"unknown Style (braces, json, xml, lines, none)");
+    static_assert(kStyles.ErrorNamesEveryMeaning());
+    // An unknown word leaves the earlier style.
+    c.Target.BeautifyStyle = kStyles.Resolve(c, v.Text, c.Target.BeautifyStyle);
 }
 
 void ApplyIndentStyle(KeyContext& c, KeyValue& v)
 {
-    // Any other word, an empty one included, resets IndentStyle to unset without an error.
-    if (v.Text == L"tab" || v.Text == L"tabs") c.Target.IndentStyle = IndentTabs;
-    else if (v.Text == L"space" || v.Text == L"spaces") c.Target.IndentStyle = IndentSpaces;
-    else c.Target.IndentStyle = IndentUnset;
+    // No messages: any other word, an empty one included, resets IndentStyle to unset without an
+    // error.
+    static constexpr FixedWords<IndentStyle, 4> kIndents = {
+        {{L"tab", IndentTabs}, {L"tabs", IndentTabs}, {L"space", IndentSpaces}, {L"spaces", IndentSpaces}},
+    };
+    c.Target.IndentStyle = kIndents.Resolve(c, v.Text, IndentUnset);
 }
 
 // The settings keys, one row each, in any of the three settings sections.
